Connect accepts any number as a link type, and ConnectModule accepts any number as a sub-mode. A value outside the known ones still gets the port reset and opened before anything can object to it, so a wrong argument disturbs the port and ends up looking like a device problem. Link types other than 0 to 4 and module sub-modes other than 0 to 2 should be refused up front. The result should be marked as refused, with a cause that names the bad value, and the port should be left untouched. Known values must behave as they do today.

Connect makes one decision about its argument before it starts work: if linkType equals SarvoLink::kModule it hands over to ConnectModule(0). Any other number, meaningful or not, falls through to the exchange, to OpenPort, and finally to device_.Connect(port_.get(), linkType). ConnectModule has no test of subMode at all; it raises the exchange and calls OpenPort straight away. The two functions take plain integers, so the compiler cannot catch a wrong one either.

The set of valid values is small and fixed. SarvoLink defines link types 0 to 4, where 1 is the module link, and the device's own Connect is documented for 0, 2, 3 and 4. The sub-modes are 0 for the receiver module, 1 for the word bank and 2 for the voice module. The device object may well reject other values itself, which I would still have to check, but by then the harm is done: OpenPort closes the port before opening it again, so a connection that was working is probably lost because of a typing mistake.

The way the failure is reported is the second half of the problem. Whatever device_.Connect returns for a meaningless link type goes through Identified with the words "the device", so a false result probably reads as a device that does not answer. TSessionResult already has the right category for this: Refusal sets Refused, which means that the host turned the request down and nothing reached the device. A bad argument is exactly that case.

So I want the checks to be the first statements of both functions, ahead of TExchange and OpenPort. Putting them inside OpenPort is no option, because it takes no link type and other code calls it on its own. Throwing std::invalid_argument would suit a programming error, but callers of these functions expect a TSessionResult, and the command line passes a number on to ConnectModule. I also prefer small functions that return the reason as text, empty when there is none, over boolean tests. The cause can then name the offending value, and TBlockTransferCheck already uses that convention for memory transfers.

Take Connect(7). At present 7 is not kModule, so the port is reset and opened and device_.Connect receives 7. With the check in place the call returns at once with the cause "connect refused: link type 7 is not known, expected 0 to 4", and Refused is true. ConnectModule(3) at present goes directly into OpenPort; afterwards it returns "module connect refused: sub-mode 3 is not known, expected 0 to 2".

The link check has to accept kModule even though Connect never passes that value to device_.Connect, because Connect(1) is a valid way to reach the module with sub-mode 0. That call then meets the sub-mode check as well, and 0 passes it. I write both checks as switches over named values instead of range comparisons, so that a future link type has to be admitted deliberately. One limit lies outside these functions: the command line casts its sub-mode to uint8_t, so -1 arrives as 255 and is refused, while 256 arrives as 0 and looks valid. Whether the command checks its range beforehand still has to be confirmed, and it belongs there.

Callers can notice one difference in state. After a refused call an existing connection is still in place, since OpenPort has not run, whereas today the same call resets the port first. I think that is the right outcome for a request that never started, and a comment should state it. The refusals carry no catalogue message, so Message stays 0 and the explanation is in Cause. The description at the top of the source also needs a sentence about refusing unknown values.

Tests should call Connect with -1 and 5 and ConnectModule with 3 and 255, and expect a false result with Refused set and the value in Cause. Another should connect normally, make a refused call, and expect IsConnected() to be true and ConnectionNumber() to be unchanged. Finally, link types 0 to 4 and sub-modes 0 to 2 should be shown to get past the checks.

@@ -1,6 +1,7 @@
 /*
  * Wraps one port and one TSarvoDevice. OpenPort resets the port and counts the devices present;
- * Connect and ConnectModule then identify the device, and ReadMemory and WriteMemory check a block
+ * Connect and ConnectModule refuse a link type or sub-mode they do not know before the port is
+ * touched, and otherwise identify the device after OpenPort. ReadMemory and WriteMemory check a block
  * before each transfer. An exchange depth, raised by TExchange around connects and transfers,
  * holds back port removals: PortRemoved only marks one pending while the depth is above zero, and
  * the outermost TExchange destructor delivers it. Delivery forces the device's release and calls
@@ -25,6 +26,34 @@
 constexpr int kNoAnswerMessage = 26;
 // The module bridge needs this long before the module answers short frames.
 constexpr uint32_t kBridgeSettleMs = 200;
+// The sub-modes of the short-frame module connect.
+constexpr uint8_t kReceiverSubMode = 0;
+constexpr uint8_t kWordBankSubMode = 1;
+constexpr uint8_t kVoiceSubMode = 2;
+
+// Why Connect cannot use `linkType`; empty when it can.
+std::string LinkTypeRefusal(int32_t linkType)
+{
+    switch (linkType) {
+    case SarvoLink::kPanelFirmware:
+    case SarvoLink::kModule: // handed on to ConnectModule
+    case SarvoLink::kPanelConfig:
+    case SarvoLink::kShortDevice:
+    case SarvoLink::kRadioNetwork: return {};
+    default: return "link type " + std::to_string(linkType) + " is not known, expected 0 to 4";
+    }
+}
+
+// Why ConnectModule cannot use `subMode`; empty when it can.
+std::string SubModeRefusal(uint8_t subMode)
+{
+    switch (subMode) {
+    case kReceiverSubMode:
+    case kWordBankSubMode:
+    case kVoiceSubMode: return {};
+    default: return "sub-mode " + std::to_string(subMode) + " is not known, expected 0 to 2";
+    }
+}
 } // namespace
 
 TDeviceConnection::TDeviceConnection(std::unique_ptr<TPort> port, TClock* clock)
@@ -107,6 +136,9 @@
 
 TSessionResult TDeviceConnection::Connect(int32_t linkType)
 {
+    // Refused before OpenPort, so a connection already in place is left as it is.
+    if (std::string refusal = LinkTypeRefusal(linkType); !refusal.empty())
+        return TSessionResult::Refusal("connect refused: " + refusal);
     if (linkType == SarvoLink::kModule)
         return ConnectModule(0);
     // The exchange also covers OpenPort, so a removal during the connect is held until this
@@ -126,6 +158,9 @@
 
 TSessionResult TDeviceConnection::ConnectModule(uint8_t subMode)
 {
+    // As in Connect: an unknown value must not cost the caller the open port.
+    if (std::string refusal = SubModeRefusal(subMode); !refusal.empty())
+        return TSessionResult::Refusal("module connect refused: " + refusal);
     TExchange exchange(*this);
     if (TSessionResult opened = OpenPort(); !opened)
         return opened;
